The unattended-play tests check their expected screenshots by name alone. When the pictures are really rendered, a file that is empty, cut off halfway or not a picture at all still satisfies the check, as long as it is called correctly. For tests that render, an expected screenshot should also have to be a complete PNG file, and a failure should name the screenshot and say what is wrong with its file. Tests that only note the requested names should keep checking names. The rule for what counts as a complete file needs test cases of its own.

`ExpectShots` gets the list of names from `Shots()` and looks for each expected name in it. That is the entire check: one `std::find` and the message "no screenshot " followed by the name. It never looks at the contents of a file.

For a run that only notes requests this is right, because there is no file to look at. `Shots()` already separates the two modes with `bRenderShots`. For a run with a renderer, though, a file exists for each picture and `RBLAutoPlayShotPath` gives its path. There the name is weak evidence: it shows that something was created under that path, not that a picture was written to it.

Take the name "30_Dojo" in a rendering run where the file exists but has zero bytes. Under the present lines the name is found, `EXPECT_TRUE` holds and the test passes. With the new lines the name is still found, then the file is loaded, `PictureFault` returns "the file is empty", and the comparison with the empty string fails with the screenshot's name beside it. A file that opens correctly but stops in the middle of its pixel data behaves the same way: it passes today, and afterwards it fails with "it does not end with the PNG end chunk".

I need a definition of complete that does not require a decoder. The PNG format helps here. A file starts with a fixed 8-byte signature, followed by the header chunk, whose length is always 13 and whose type is IHDR, so the first 16 bytes are constant. It finishes with an IEND chunk that has no data and therefore a constant checksum, so the last 12 bytes are constant too. Comparing both ends catches empty, foreign and truncated files. It does not prove that the pixels in between decode, and I accept that, because a damaged middle is a much less likely result of a failed write than a missing end.

A simpler choice is to require a file size above zero. That would catch the empty file but let the truncated one through, and the truncated one is harder to notice by hand. Going the other way, I could read the width and height from the header and compare them with the size the test suite renders at. `FScreenshotRequest` promises the game view's picture as a PNG file, but it does not state the dimensions, so I would be relying on an assumption. I leave the size out.

The comparison itself can use `FStringUtil::StartsWith` and `FStringUtil::EndsWith`, which take string views and match bytes exactly unless asked to ignore case. The two constants contain zero bytes, so they need explicit lengths of 16 and 12; built from a plain literal, the closing one would be an empty view and would match any file. In the closing constant the checksum is written as hex escapes throughout, because a literal letter B directly after `\xAE` would be read as part of that escape.

The function returns a sentence instead of a bool. An empty file, a file of some other kind and a truncated file point to different causes, and whoever reads a failing test should not have to open the temporary folder to tell them apart, since that folder is removed with the test's game. The empty case is tested first, because otherwise it would be reported as a wrong opening, which is true but less helpful.

In `ExpectShots` the content check runs only when the name was found and `bRenderShots` is set. Without the first condition a missing screenshot would produce two failures for one cause. Without the second, runs that merely note requests would look for files that are never written. The existing message for a missing name stays as it is. Loading sits in its own member, `ExpectWholePicture`, so that an unreadable file can end that one check with `ASSERT_TRUE` while the loop goes on to the remaining names.

There is one timing question: a screenshot requested close to the end of a run must be fully written when the check runs. `FScreenshotRequest` says the picture is written after its frame has rendered, and it reports whether the last write worked, so the write is probably synchronous. The name check already depends on the file being there by then.

The rule deserves a test that needs neither a renderer nor a game, because the rendering tests normally see only good files and would not reveal a check that accepts everything. The table should pin down a whole file, an empty one, plain text, a file that stops inside the signature, one without the end chunk, and one that lacks just its last byte. The last is the sharpest case: the IEND type is present, yet the file is still incomplete. Each row states the exact sentence it expects, so the order of the checks is fixed as well.

@@ -20,10 +20,34 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The bytes every PNG file starts with (its signature, then the header chunk's length and type) and
+// those it ends with (the end chunk, which holds no data).
+constexpr std::string_view PngOpening("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+constexpr std::string_view PngClosing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// What keeps a file's bytes from being a complete PNG picture; empty when both its ends are right.
+std::string PictureFault(std::string_view Bytes)
+{
+    if (Bytes.empty())
+    {
+        return "the file is empty";
+    }
+    if (!FStringUtil::StartsWith(Bytes, PngOpening))
+    {
+        return "it does not start as a PNG file";
+    }
+    if (!FStringUtil::EndsWith(Bytes, PngClosing))
+    {
+        return "it does not end with the PNG end chunk";
+    }
+    return {};
+}
+
 class FAutoPlayGame : public FGameTestFixture
 {
 protected:
@@ -75,6 +99,15 @@
         return GM ? FStringUtil::Printf("phase %d, take %d, action %.1f s, film %.1f s", static_cast<int>(GM->Phase),
                                         GM->TakeNumber, GM->ActionTime, GM->FilmTime)
                   : std::string("no game mode");
+    }
+
+    // A rendered screenshot's file holds a complete picture.
+    void ExpectWholePicture(const std::string& Name) const
+    {
+        std::string Bytes;
+        ASSERT_TRUE(FFileUtil::LoadFileToString(RBLAutoPlayShotPath(Name), Bytes))
+            << "cannot read screenshot " << Name;
+        EXPECT_EQ(PictureFault(Bytes), "") << "screenshot " << Name;
     }
 
     std::vector<std::string> Shots() const
@@ -101,7 +134,12 @@
         const std::vector<std::string> Taken = Shots();
         for (const std::string& Name : Expected)
         {
-            EXPECT_TRUE(std::find(Taken.begin(), Taken.end(), Name) != Taken.end()) << "no screenshot " << Name;
+            const bool bTaken = std::find(Taken.begin(), Taken.end(), Name) != Taken.end();
+            EXPECT_TRUE(bTaken) << "no screenshot " << Name;
+            if (bTaken && bRenderShots)
+            {
+                ExpectWholePicture(Name);
+            }
         }
     }
 };
@@ -233,6 +271,31 @@
     ExpectShots({"20_MainMenu", "21_Options", "22_Studio", "23_Heat", "24_Seed", "25_Cinema", "26_Keys"});
 }
 
+// The check on rendered screenshots accepts a complete PNG file and says what is wrong with others.
+TEST(AutoPlayPicture, AFileWithoutBothPngEndsIsNoPicture)
+{
+    const std::string Opening(PngOpening);
+    const std::string Whole = Opening + "pixels" + std::string(PngClosing);
+    struct FCase
+    {
+        const char* What;
+        std::string Bytes;
+        const char* Fault;
+    };
+    const FCase Cases[] = {
+        {"a whole file", Whole, ""},
+        {"an empty file", "", "the file is empty"},
+        {"plain text", "not a picture", "it does not start as a PNG file"},
+        {"cut inside the signature", Opening.substr(0, 6), "it does not start as a PNG file"},
+        {"cut before the end chunk", Opening + "pixels", "it does not end with the PNG end chunk"},
+        {"without its last byte", Whole.substr(0, Whole.size() - 1), "it does not end with the PNG end chunk"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(PictureFault(Case.Bytes), Case.Fault) << Case.What;
+    }
+}
+
 // Menu events fire once each, in order, even when one long frame passes several of them.
 TEST(AutoPlayTimeline, AnEventHappensOnTheCallThatPassesIt)
 {
